`Thread` keeps its started thread in a plain pointer that `Start` and `WaitForExit` read and change without any protection. When two threads call `WaitForExit` on one object at once, both can join and delete the same `std::thread`, and two simultaneous `Start` calls can each launch a thread. Please make both members safe to call concurrently on a live object. Simultaneous waiters should all return once the thread has ended and report success, while a later call still returns false. A join that fails should return false without ending the process, and the thread should stay held.

`ThreadHandle` holds a raw `std::thread*`, and its null state doubles as the answer to whether a thread is held. `Start` tests that pointer and then assigns it, while `WaitForExit` copies it, joins through the copy, deletes it and writes null back. None of these steps is synchronised, so the class only works when a single thread at a time looks after each `Thread` object.

That is a weak basis for the way the class is used. The public comment on `AudioToFile` says that any thread may call any member at any time, and the mixer output waits for its worker through `WaitForExit`. The mixer's own locking probably prevents most overlaps today, but I would rather have the wrapper be correct by itself than depend on each owner to serialise the calls.

Take one running thread and two callers, A and B, that enter `WaitForExit` together. Under the present code both copy the same non-null pointer and both pass the check on the thread id. Both then call `join` on one `std::thread` object, which is a data race. If A finishes first, it deletes the object while B is still using it, and B's own `delete` then releases the memory a second time. Nothing in the function lets B learn that A is already doing the work.

`Start` has the matching problem. Two callers can both find a null pointer, both construct a `std::thread`, and the second assignment overwrites the first pointer. The first thread then runs with nobody able to join it. The same window exists when `Run` itself calls `Start` very early, because the new thread may run before the assignment to `record->handle` has happened.

The first idea is to put a mutex around both functions as they stand, but holding it across `join` is wrong. A `Run` that calls `WaitForExit` on its own object is promised an immediate false. It would block on the mutex instead, while the joiner holding the mutex waits for `Run` to return, and that is a deadlock. The lock therefore has to protect only the bookkeeping, and the join itself must happen with the lock released.

Once the join happens outside the lock, the others need to see that it is in progress. I store the `std::thread` by value and move it into a local variable for the join, so no other caller can touch the object being joined. Its id stays in the record until the join succeeds. The id therefore becomes the test for whether a thread is held: `Start` keeps refusing during the join, and the check that a thread cannot wait for its own end still works while `handle` is empty.

Waiters that arrive during a join sleep on a condition variable. A flag alone is not enough to wake them correctly, because another caller could call `Start` again before a sleeping waiter runs, and the waiter would then find a thread held and wait for the wrong one. Comparing ids does not settle it either, since a system may reuse an id after a join. A count of successful joins does settle it: each waiter remembers the value it saw, and a changed value means that the thread it came for has ended.

With that in place, the same A and B behave predictably. Both see `joins` at 0. A sets `joining` and moves the thread out, and B waits. When the join succeeds, A clears the id, raises `joins` to 1, notifies and returns true, and B sees 1 instead of 0 and returns true as well. A third call made after that finds the default id and returns false, just as a second sequential call does today, because by then there is nothing to join.

The failure path needs care too. Today `WaitForExit` catches `std::system_error` and then deletes the `std::thread`, but if the join failed, that object is still joinable and its destructor calls `std::terminate`. The false result is never delivered. I put the thread back into the record instead, leave the id set and return false. Clearing `joining` before the notification lets one sleeping waiter try the join itself, so a failure that concerns only the first caller, such as a mutual wait between two threads, does not spoil the result for the others.

The destructor can then use the same join path by calling `WaitForExit`. One case remains in which a thread is still held afterwards: an object destroyed from inside its own `Run`, or one whose join failed. At present the destructor's `join` throws in that situation, the warning is issued and the `std::thread` object is leaked. With the thread stored by value, deleting the record would terminate the process, so I keep the same warning and detach the thread first. It then finishes unjoined, as it does now.

This does not make it legal to destroy a `Thread` while other callers are still inside its members. The record belongs to the object, so the owner must make sure that those calls have returned, which is the usual rule for C++ objects. The two constructors change only in how they build the record, and a copy still starts with an empty record of its own. The header needs no change, because `ThreadHandle` is only declared there and its comments on both functions stay true.

A test should hold `Run` at a gate, start several waiters, open the gate and expect true from every waiter that was already inside `WaitForExit`, followed by false from a later call. Another should release many callers into `Start` together and expect exactly one true. It is also worth checking that `WaitForExit` called from within `Run` returns false while another thread is joining, since that is the case a simple lock around the join would break, and that `Start` works again after a successful wait.

@@ -1,9 +1,11 @@
 // Thread and Mutex on the host's threads (std::thread, joined) and a recursive
 // mutex that knows its owner.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "brindlewick/audio.h"
 #include "foundation/Diagnostics.h"
@@ -12,8 +14,15 @@
 namespace internal {
 
 struct ThreadHandle {
+  explicit ThreadHandle(Thread* owner) : owner(owner) {}
+
   Thread* owner;
-  std::thread* handle;  // null when none has been started or it has been joined
+  std::mutex mutex;                  // guards the members below
+  std::condition_variable released;  // signalled when a join has succeeded or failed
+  std::thread handle;                // empty when none is held and during a join
+  std::thread::id id;                // of the thread held, kept during a join
+  bool joining = false;
+  unsigned long joins = 0;  // successful joins so far
 };
 
 struct MutexRecord {
@@ -38,50 +47,65 @@
 }  // namespace
 
 // ---- Thread ----------------------------------------------------------------
-Thread::Thread() : record(new ThreadHandle{this, nullptr}) {}
+Thread::Thread() : record(new ThreadHandle(this)) {}
 
-Thread::Thread(const Thread&) : record(new ThreadHandle{this, nullptr}) {}
+Thread::Thread(const Thread&) : record(new ThreadHandle(this)) {}
 
 Thread& Thread::operator=(const Thread&) { return *this; }
 
 Thread::~Thread() {
   if (record == nullptr) return;
-  try {
-    if (record->handle != nullptr) {
-      if (record->handle->joinable()) record->handle->join();
-      delete record->handle;
-      record->handle = nullptr;
-      record->owner = nullptr;
-    }
-  } catch (...) {
+  WaitForExit();
+  if (record->handle.joinable()) {
+    // Destroyed by its own thread, or the join failed: the thread ends alone,
+    // since destroying a joinable std::thread would end the process.
     BW_WARNING("Exception Caught!");
+    record->handle.detach();
   }
   delete record;
 }
 
 bool Thread::Start() {
-  if (record->handle != nullptr) return false;
+  std::lock_guard<std::mutex> lock(record->mutex);
+  if (record->id != std::thread::id()) return false;
   try {
-    record->handle = new std::thread(RunOwner, record->owner);
+    record->handle = std::thread(RunOwner, record->owner);
+    record->id = record->handle.get_id();
   } catch (const std::exception&) {
-    record->handle = nullptr;
+    return false;
   }
-  return record->handle != nullptr;
+  return true;
 }
 
 bool Thread::WaitForExit() {
-  std::thread* handle = record->handle;
-  if (handle == nullptr) return false;
+  std::unique_lock<std::mutex> lock(record->mutex);
+  if (record->id == std::thread::id()) return false;
   // A thread cannot wait for its own end.
-  if (handle->get_id() == std::this_thread::get_id()) return false;
+  if (record->id == std::this_thread::get_id()) return false;
+  // Another caller may be joining already: its success counts for this one
+  // too, and after its failure one of the waiting callers tries instead.
+  const unsigned long seen = record->joins;
+  record->released.wait(lock, [&] { return record->joins != seen || !record->joining; });
+  if (record->joins != seen) return true;
+  record->joining = true;
+  std::thread handle = std::move(record->handle);
+  // Not locked during the join: Run() may still call Start or WaitForExit.
+  lock.unlock();
   bool ended = false;
   try {
-    handle->join();
+    handle.join();
     ended = true;
   } catch (const std::system_error&) {
   }
-  delete handle;
-  record->handle = nullptr;
+  lock.lock();
+  record->joining = false;
+  if (ended) {
+    record->id = std::thread::id();
+    ++record->joins;
+  } else {
+    record->handle = std::move(handle);
+  }
+  record->released.notify_all();
   return ended;
 }
 
